While a table is copied into a new company, the row loop reports nothing, so a large partner or postal code table looks like a hang. The status line should show how many rows have been copied, refreshed every 500 rows, so the user sees progress.

The loop in copyRows reads a source row, lets rowFilter drop it, binds the values and runs the insert, and it reports nothing while doing so. copyRows has no access to the status line at all: its last parameter is rowFilter, and the call passes only r.rowFilter there. Each row is an insert of its own, so a table with thousands of rows probably keeps the window on one unchanged text for a noticeable time. The user then cannot tell a slow copy from a stuck one.

I pass the label and the caption into copyRows and count the rows after execOrThrow succeeds. At every 500th row the text becomes the caption followed by the count. A percentage would be nicer, but it needs a total. The source query probably cannot give its size while it is being streamed, and a separate count(*) would ignore rowFilter. Updating the text on every row would spend time on repainting, while a step of 500 costs next to nothing beside the inserts.

With the caption "Partnerek" and 1200 source rows that all pass the filter, the present loop sets no text. The new loop sets "Partnerek átvétele (500 sor)" and then "Partnerek átvétele (1000 sor)", and that second text stays while the last 200 rows are copied. With 499 rows no count appears. Rows that rowFilter leaves out are not counted, because the continue comes before the counter. If an insert throws, the counter is not reached for that row, and the catch around the call rolls back as it does now.

The benchmarks pass nullptr as the label to UjCegLetrehozas, so the new call must accept a null label. I go through say for that reason; it should already ignore a null label, which I still have to check. A test should record the texts of a StatusLine while CopySQLTable copies a table: with 500 rows the count text appears once, and with 499 rows it does not appear. It should also check that the copied row count is the same with and without a label.

@@ -67,7 +67,9 @@
               const QString& table,
               const QString& key,
               const QList<TargetColumn>& cols,
-              const std::function<bool(const QSqlQuery&)>& rowFilter)
+              const std::function<bool(const QSqlQuery&)>& rowFilter,
+              platform::StatusLine* label,
+              const QString& caption)
 {
     QStringList names;
     QList<int> sourcePos;
@@ -104,6 +106,9 @@
         const QSqlError e = insert.lastError();
         throw db::DbError(db::errorText(e), e.nativeErrorCode(), sql);
     }
+    // A long table tells how far it is; the rows the filter leaves out do not count.
+    constexpr int progressStep = 500;
+    int copied = 0;
     while (source.next()) {
         if (rowFilter && !rowFilter(source)) {
             continue;
@@ -112,6 +117,11 @@
             insert.bindValue(int(i), zero[i] ? QVariant(0) : source.value(sourcePos[i]));
         }
         db::execOrThrow(insert);
+        ++copied;
+        if (copied % progressStep == 0) {
+            say(label,
+                caption + QStringLiteral(" átvétele (") + QString::number(copied) + QStringLiteral(" sor)"));
+        }
     }
     if (!key.isEmpty()) {
         // The next new row continues after the largest copied key.
@@ -211,7 +221,7 @@
         return false;
     }
     try {
-        copyRows(src, target, table, key, cols, r.rowFilter);
+        copyRows(src, target, table, key, cols, r.rowFilter, label, r.caption);
     } catch (const db::DbError&) {
         sp.rollback();
         db::execText(target, truncate);
